The start-up world tests only play encounters with a player who always fights, so turning one down is never exercised. Cover a player who declines, in the same countries and encounters, so a refusable encounter that still gets fought, or a compulsory one that gets skipped, shows up.

EveryEncounterSetsUpAndEnds hands each battle to an AutomaticPlayer, and that player accepts every encounter. PlayBattle has a second way through: the player may decline, and the battle then ends as BattleEnd::Declined. The test walks sixteen attack codes in every fourth country without ever taking that path. A mistake in the choice between declining and fighting would therefore go unnoticed here.

I want the declining player to meet the same encounters, so the list of codes moves out of the test body into EncounterCodes, which both tests read. A second copy could drift away from the first. The new player derives from AutomaticPlayer and overrides only AcceptEncounter, which now answers false. It inherits the deployment because an encounter without a way out ignores that answer and is fought anyway. I prefer a separate test to a second battle inside the existing loop, because the first battle can change the station or the agency before the second one starts.

The expected ending comes from EncounterCanBeRefused, read after SetupAttack and before PlayBattle, since the battle resets CombatSetup. I don't want to hard-code which codes are refusable, because that would repeat the rule in the test. Take code 21, customs. Today its player accepts, so a decline is not tried. With the new player, if canRefuse is true, End must be Declined and TurnsFought must be 0. For a code where canRefuse is false, End must be something other than Declined, and TurnsFought may go up to TurnLimit, which is 10.

Declining can cost a tax or a bribe, so each encounter starts with Cash at 1000000 and payments do not pile up across the loop. Station codes from 202 upward still need a station in the country, so the new test occupies one under the same condition as the old one. Both endings must also leave AttackCode at 0 and CombatPhase at CombatPhaseNone. I leave the exact amounts paid out of the checks, because they are a matter for tests of the individual encounters.

@@ -45,11 +45,12 @@
         }
 }
 
+constexpr uint16_t EncounterCodes[] = {21, 27, 31, 37, 42, 43, 45, 46, 47, 48, 54, 202, 203, 204, 205, 206};
+
 TEST_F(StartWorld, EveryEncounterSetsUpAndEnds) {
-    const uint16_t codes[] = {21, 27, 31, 37, 42, 43, 45, 46, 47, 48, 54, 202, 203, 204, 205, 206};
     AutomaticPlayer player;
     for (uint8_t country = 1; country <= BuiltInCountryCount; country += 4) {
-        for (uint16_t code : codes) {
+        for (uint16_t code : EncounterCodes) {
             GameState.CurrentCountry = country;
             GameState.MissionResult = 0;
             if (code >= 202 && Countries[country].StationType == 0) OccupyStation(country, 4, 1);
@@ -68,4 +69,28 @@
     }
 }
 
+// Declines every encounter; one that cannot be refused is fought as the automatic player fights it.
+struct DecliningPlayer : AutomaticPlayer {
+    bool AcceptEncounter(bool /*canRefuse*/) override { return false; }
+};
+
+TEST_F(StartWorld, OnlyRefusableEncountersEndDeclined) {
+    DecliningPlayer player;
+    for (uint8_t country = 1; country <= BuiltInCountryCount; country += 4) {
+        for (uint16_t code : EncounterCodes) {
+            GameState.CurrentCountry = country;
+            GameState.MissionResult = 0;
+            GameState.Cash = 1000000;  // for the tax or the bribe
+            if (code >= 202 && Countries[country].StationType == 0) OccupyStation(country, 4, 1);
+            ASSERT_EQ(SetupAttack(code, country, country), uint8_t(code));
+            const bool canRefuse = EncounterCanBeRefused();
+            const BattleReport report = PlayBattle(player);
+            EXPECT_EQ(report.End == BattleEnd::Declined, canRefuse) << code << " in " << int(country);
+            EXPECT_LE(report.TurnsFought, canRefuse ? 0 : TurnLimit) << code << " in " << int(country);
+            EXPECT_EQ(CombatSetup.AttackCode, 0);
+            EXPECT_EQ(GameState.CombatPhase, CombatPhaseNone);
+        }
+    }
+}
+
 }  // namespace
